When a product without a store gets one from its batches and movements, the repair corrects the product row and its queued INSERT, but not its queued UPDATEs. If the product was changed again before its first push, a queued UPDATE can still carry a null store_id. Pushing it after the INSERT could take the store away again in the cloud while the till keeps it. Please have the repair also fill in the store on queued UPDATEs that carry a null store_id. An UPDATE that does not mention store_id, or already names a store, should stay as it is.

attributeStorelessProductsFromEvidence settles on one store for a product, writes it to the products row where store_id is still NULL, and then corrects the queue. The queue part selects entries for that product with operation = 'INSERT', and nothing else. Any UPDATE queued for the same product is therefore never read, whatever its payload says about the store.

That matters as soon as a product is created and then changed while the till is offline. The queue can then hold an INSERT and a later UPDATE, and if the UPDATE was written from the product as it stood, its payload carries "store_id": null. The repair makes the INSERT right, but the UPDATE still states the old null. I expect the push to send entries in the order they were queued, so the cloud would probably receive the store and then be told to clear it, while the local row keeps it. That is the kind of drift this repair is meant to prevent.

Selecting UPDATEs as well is only half of the answer, because the present test treats a missing store_id the same as a null one. For an INSERT that is right: it describes a new product, so a missing store is a gap to fill. An UPDATE may list just the fields that changed, and there a missing store_id says nothing about the store. Filling it in would turn a price change into a store change, and could add a field that the receiving side has to judge for permission or conflicts. So an UPDATE gets the store only where store_id is present and null.

Take product p1, whose evidence names store A, with a queued INSERT {"id":"p1","name":"Soap"} and a queued UPDATE {"name":"Soap bar","store_id":null}. Today the INSERT becomes {"id":"p1","name":"Soap","store_id":"A"} and the UPDATE keeps its null. With the new rule the INSERT comes out the same, and the UPDATE becomes {"name":"Soap bar","store_id":"A"}. A second UPDATE {"name":"Soap XL"} is now read too, but it is not written, because it makes no statement about the store.

I put the decision into a small predicate, lacksStore, and the queue loop into fillQueuedStore, both in the anonymous namespace. The condition now depends on the operation as well as on the payload, and squeezing that into the existing one-line skip would make it hard to read. An alternative is to delete the null store_id from the UPDATE instead of filling it. That would also stop the clearing, but the queued change would then no longer agree with the row, and the INSERT is already handled by filling. Using the same treatment for both is simpler to explain.

The other skips carry over. A payload that is not a string is passed over, and malformed text still parses to a value that is not an object, which lacksStore rejects. A payload naming any store is kept, even if it differs from the one the evidence gives, because overwriting an explicit choice is not this repair's job. DELETE entries stay outside the query, since a deletion has no use for a store. Reading operation as a string is safe because the query admits just the two text values.

The return value keeps its meaning: it counts products, so p1 adds one to repaired whether one payload or several are rewritten. Errors from the queue statements still propagate, as the comment at the top of the file promises. That comment should also say what the function writes, now that updates are included.

A test should queue an INSERT and three UPDATEs for one product with a single evidenced store: one UPDATE with a null store_id, one without the key, and one naming another store. It should check that the INSERT and the first UPDATE carry the evidenced store, that the other two payloads are the same text as before, and that the answer is 1. The UPDATE without the key is the case most worth pinning down, since reusing the INSERT rule there is the easy mistake.

@@ -2,8 +2,8 @@
  * Sums up a store's stock, its tables and the sync queue for the push, and fills in missing stores
  * on queued products. The three builders return null without a store id, and catch a failed query,
  * log a warning and return null as well. buildQueueStateReport passes queue errors through
- * canonicaliseReason. attributeStorelessProductsFromEvidence is the one that writes, and it lets
- * errors reach its caller.
+ * canonicaliseReason. attributeStorelessProductsFromEvidence is the one that writes: the product's
+ * row and its queued inserts and updates. It lets errors reach its caller.
  */
 #include "telemetry.h"
 
@@ -23,6 +23,31 @@
   // The cast drops the fraction: 2.9 becomes 2.
   if (value.is_number()) return static_cast<int64_t>(value.get<double>());
   return 0;
+}
+
+// Whether a queued product payload has to be given a store. An INSERT describes the whole product,
+// so a missing store_id is a gap like a null one. An UPDATE may list changed fields only: without
+// store_id it leaves the store alone, but with a null one it would clear it again.
+bool lacksStore(const Json& payload, const std::string& operation) {
+  if (!payload.is_object()) return false;
+  if (payload.contains("store_id")) return payload["store_id"].is_null();
+  return operation == "INSERT";
+}
+
+// Writes the store into the product's queued inserts and updates that lack it.
+void fillQueuedStore(db::Database& database, const std::string& product, const std::string& store) {
+  for (const Json& queued : database.query(
+           "SELECT id, operation, payload FROM _sync_queue WHERE table_name = 'products' AND record_id = ? "
+           "AND operation IN ('INSERT', 'UPDATE')",
+           Json::array({product}))) {
+    if (!queued["payload"].is_string()) continue;
+    // Parsing without exceptions turns malformed text into a value that is not an object, which
+    // lacksStore answers false for. A payload that already names a store is kept.
+    Json payload = Json::parse(queued["payload"].get<std::string>(), nullptr, false);
+    if (!lacksStore(payload, queued["operation"].get<std::string>())) continue;
+    payload["store_id"] = store;
+    database.execute("UPDATE _sync_queue SET payload = ? WHERE id = ?", Json::array({toJsJson(payload), queued["id"]}));
+  }
 }
 
 }  // namespace
@@ -178,19 +203,9 @@
     if (stores.size() != 1) continue;
     const std::string& store = *stores.begin();
     database.execute("UPDATE products SET store_id = ? WHERE id = ? AND store_id IS NULL", Json::array({store, product}));
-    // The queued payload holds its own copy of the product, so it needs the store as well as the
-    // row.
-    for (const Json& queued : database.query(
-             "SELECT id, payload FROM _sync_queue WHERE table_name = 'products' AND record_id = ? AND operation = 'INSERT'",
-             Json::array({product}))) {
-      if (!queued["payload"].is_string()) continue;
-      // Parsing without exceptions turns malformed text into a value that is not an object, which
-      // the next line skips. A payload that already names a store is kept.
-      Json payload = Json::parse(queued["payload"].get<std::string>(), nullptr, false);
-      if (!payload.is_object() || (payload.contains("store_id") && !payload["store_id"].is_null())) continue;
-      payload["store_id"] = store;
-      database.execute("UPDATE _sync_queue SET payload = ? WHERE id = ?", Json::array({toJsJson(payload), queued["id"]}));
-    }
+    // The queued payloads hold their own copies of the product's fields, so they need the store as
+    // well as the row.
+    fillQueuedStore(database, product, store);
     // Counts products, not payloads: one whose payload was skipped still counts.
     ++repaired;
   }
